A controller state can carry a negative speed, but the animator makes nothing useful of it. Its play time sinks below zero, its clip events are not sent, and a clip that does not loop never reaches its end. Such a state should play its clip backwards, from the last frame to the first, so that one door clip can serve for both opening and closing. Each event should be sent as its own frame shows, and events on the clip's end when the play ends. StateTime should count up the seconds played. States with other speeds must behave as before.

The sign of a state's speed reaches the arithmetic in Advance unfiltered. There, `to` is `from + dt * speed`, so a negative `s->speed` makes `to` smaller than `from`. The animator's own speed cannot cause this, because SetSpeed clamps it at 0. AnimatorState::speed, however, is a plain float, so a controller built in code can hold -1 today.

Three things go wrong from there. The only clamp next to that line tests `to > length`, so nothing stops `m_time` from sinking without limit. FireEvents returns early when `to <= from`, and its comment says outright that a step running backwards sends no events. ShowFrame passes the negative time to FrameAt, which is meant for seconds into a play. Whatever FrameAt does with a negative value, it cannot give a proper reversed sequence when the play starts from time 0.

Take a clip of 4 frames at 10 frames per second, so its length is 0.4, that does not loop and runs at speed -1 with steps of 0.125. Assuming a freshly entered state starts at time 0, the present lines give times of -0.125, -0.25 and so on. No event goes out, and the time moves away from 0.4 with each step. The handover to the next state probably depends on reaching the length, so the animator would stay in that state until something else moves it.

The obvious fix would be to start `m_time` at the clip's length and let it run down to 0. I decide against it. Every comparison of `from`, `to` and `length` would need a second version for the other direction, including the slack on both ends of the event window. A looping clip would still go negative after its first round. FrameAt is also awkward at the starting point, because it wraps when looping, so the time equal to the length would show frame 0 instead of the last frame.

Instead I keep `m_time` as the number of seconds played, growing in both directions, and mirror only what is read from it. Advance adds `dt` times the absolute value of the speed, so the clamp at the length works as it stands. The sign is then consulted in just two kinds of place: where a frame is picked and where events are looked up.

In ShowFrame the mirrored index is the frame count minus 1 minus what FrameAt returns. Since the early return already rules out a clip without frames, that subtraction cannot wrap around as long as FrameAt returns a valid index, which the lookup in `frames()` relies on already. The mirroring has to happen before the comparison with `m_shownFrame`, because that member should hold the clip's own index; CurrentSprite most likely uses it to look up the name.

Events need a decision about meaning. Mirroring their times strictly would put an event on the frame count, which the clip format describes as the clip's end, at the very start of a backwards play. A method such as OnAnimationEnd would then be called before anything has moved. I prefer to tie an event to the showing of its frame: frame `f` becomes `count - 1 - f`, while an event on the frame count stays where it is and still marks the end of the play.

With that mapping, a helper can hand both event loops a list whose frames already count in play order. For a forwards state it returns the clip's own vector, so that path copies nothing. For a backwards state it fills a vector owned by the caller and sorts it again, because Enter stops at the first event whose frame is not 0. The sort must be stable so that events sharing a frame keep their order in the asset. The cost is a copy of the events on each moving step of a backwards state. Clips probably have only a few events, so I accept that rather than a cache, which would need a new member.

The copy also has to outlive whatever an event does. Both loops already hold the clip in a local shared pointer because an event may replace `m_clip`, and a local vector gives the mirrored events the same protection. In Enter I ask for State() again at that point instead of reusing an earlier pointer, since the frame target called by ShowFrame is foreign code too.

Here is the same clip under the new lines, with events on frames 0, 3 and 4. On entry, frame 3 shows and its event goes out, because its mirrored frame is 0. The steps to 0.125, 0.25 and 0.375 show frames 2, 1 and 0. The event on frame 0 has mirrored frame 3, is due at 0.3, and so goes out in the step that ends at 0.375. The fourth step would reach 0.5, is clamped to 0.4, and sends the event on frame 4.

A few edge cases follow from this. A clip with one frame behaves the same in both directions, since its frame 0 maps to itself. In a looping clip, the end event of one loop and the event on the last frame fall at the same moment, and the outer loop over `loop` sends the end event first. A speed of 0 or -0.0 is not below zero, so it counts as forwards and stands still. StateTime now rises for a backwards state where it used to fall, which is a change a caller could notice.

Tests should pin the sprite order, the order of the events and the end event arriving last, for a clip that loops and one that does not. They should also cover two events on one frame, a handover to the next state after a backwards play, and StateTime rising from 0. One thing still has to be checked: whether the JSON reader accepts a negative speed. If it refuses one, backwards states can be built only in code for now.

@@ -4,10 +4,15 @@
  * enters the pending state or advances the current one. Enter and Advance show the frame first and
  * send its events after. An event can run code that changes this animator, so m_entered, raised by
  * each Enter and SetController, tells a loop in progress that its state has been replaced.
+ *
+ * A state with a negative speed plays its clip backwards. m_time then still counts up from 0, as
+ * the seconds played; only the frame shown and the frames of the events are mirrored.
  */
 #include "engine/anim/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/report.h"
 #include "engine/core/world.h"
@@ -21,6 +26,28 @@
 // A frame that covers more loops than this (a stall) only sends the events of
 // the last ones.
 constexpr double kMaxLoopsPerStep = 64.0;
+
+// A state with a negative speed plays its clip from the last frame to the first.
+bool PlaysBackwards(const AnimatorState* state) { return state && state->speed < 0.0f; }
+
+// The events of `clip`, with the frames and in the order in which a play of `state` meets them.
+// Played forwards, these are the clip's own events. Played backwards, they are copied to
+// `mirrored` and each is moved to where its frame then shows: in a clip of 4 frames, an event on
+// frame 3 moves to 0 and one on frame 0 moves to 3. An event on the frame count (4 here) belongs
+// to the end of the play and not to a frame, so it stays.
+const std::vector<AnimationEvent>& PlayedEvents(const AnimationClip& clip, const AnimatorState* state,
+                                                std::vector<AnimationEvent>& mirrored) {
+    if (!PlaysBackwards(state)) return clip.events();
+    mirrored = clip.events();
+    const int count = static_cast<int>(clip.frames().size());
+    for (AnimationEvent& e : mirrored) {
+        if (e.frame < count) e.frame = count - 1 - e.frame;
+    }
+    // Stable, so that events of one frame keep their order in the asset.
+    std::stable_sort(mirrored.begin(), mirrored.end(),
+                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.frame < b.frame; });
+    return mirrored;
+}
 
 }  // namespace
 
@@ -123,9 +150,11 @@
     ShowFrame();
     if (!m_clip) return;
     const std::shared_ptr<const AnimationClip> clip = m_clip;  // an event may replace m_clip
-    for (const AnimationEvent& e : clip->events()) {
-        // Events are sorted, so the first later frame ends the search. Frame 0 is sent here
-        // because FireEvents leaves out its start time.
+    std::vector<AnimationEvent> mirrored;
+    const std::vector<AnimationEvent>& events = PlayedEvents(*clip, State(), mirrored);
+    for (const AnimationEvent& e : events) {
+        // Events are sorted, so the first later frame ends the search. Frame 0, here the first
+        // frame played, is sent now because FireEvents leaves out its start time.
         if (e.frame != 0) break;
         if (!Fire(*clip, e) || m_entered != entered) return;
     }
@@ -146,7 +175,9 @@
     }
     const double length = m_clip->length();
     const double from = m_time;
-    double to = from + dt * static_cast<double>(s->speed);
+    // Time grows by the size of the speed. Its sign only decides from which end the clip plays,
+    // which ShowFrame and PlayedEvents take care of.
+    double to = from + dt * std::fabs(static_cast<double>(s->speed));
     // With length 0.5, going from 0.45 by 0.1 stops at 0.5; the remaining 0.05 is not carried into
     // the next state.
     if (!m_clip->loop() && to > length) to = length;
@@ -166,16 +197,23 @@
 
 void Animator::ShowFrame() {
     if (!m_clip || m_clip->frames().empty()) return;
-    const std::size_t frame = m_clip->FrameAt(m_time);
+    std::size_t frame = m_clip->FrameAt(m_time);
+    // Mirrored before it is stored, so m_shownFrame is an index into the clip's frames either way.
+    // With 4 frames, a backwards play shows 3, 2, 1, 0.
+    if (PlaysBackwards(State())) frame = m_clip->frames().size() - 1 - frame;
     if (frame == m_shownFrame) return;
     m_shownFrame = frame;
     if (m_frameTarget) m_frameTarget(m_clip->frames()[frame]);
 }
 
 bool Animator::FireEvents(double from, double to) {
-    // A step that stands still or runs backwards sends no events.
+    // A step that stands still sends no events. In a state that plays backwards `to` still lies
+    // after `from`, since both count the seconds played.
     if (m_clip->events().empty() || to <= from) return true;
     const std::shared_ptr<const AnimationClip> clip = m_clip;  // an event may replace m_clip
+    // A local copy when mirrored, so it also outlives a state that an event replaces.
+    std::vector<AnimationEvent> mirrored;
+    const std::vector<AnimationEvent>& events = PlayedEvents(*clip, State(), mirrored);
     const std::uint64_t entered = m_entered;
     const double length = clip->length();
     double first = 0.0;
@@ -192,7 +230,7 @@
     // Example: length 0.5, from 0.45, to 1.1 gives loops 0 to 2. An event at 0.1 is skipped at 0.1
     // and sent at 0.6 and 1.1.
     for (double loop = first; loop <= last; loop += 1.0) {
-        for (const AnimationEvent& e : clip->events()) {
+        for (const AnimationEvent& e : events) {
             const double at = loop * length + clip->EventTime(e);
             // The same slack on both ends makes consecutive steps meet without a gap: an event a
             // hair past `to` is sent now and skipped by the next step.
